A chart handle that has faded out completely still costs drawing work: its background disc is filled and its image is drawn at zero opacity, while the ring is already left out in that case. The display states behind the fades are also bare numbers that must be matched to table rows by counting, and the fade arithmetic is written out separately for ring, image and background. Please make invisible parts cost no drawing and make the states and fades readable. State numbers, alphas, timing and pixels must stay the same; a layer that is not drawn may leave the context's colour untouched.

I start with what a handle does when it is out of sight. With the mouse away from the editor and the section not engaged, displayState returns 0, and row 0 of handleTargets sends the ring, image and background alphas to 0.0. Once that fade is over, paintHandle still fills backgroundPath whenever the path is not empty, and still calls drawImage whenever handleImage is valid. Neither call can change a pixel at that point, because GraphFades::withAlpha gives an alpha byte of 0 and the image is drawn at opacity 0.0.

The ring is treated differently in the same function. Both ring paths sit behind a test that ringAlpha is above 0.0f, with a comment that says the work is skipped while the ring is invisible. That is the right rule, and I see no reason why it should hold for one layer of three. Path rasterisation and a stretched image are probably the most expensive things a handle does, and a chart with many sections probably has many hidden handles at once.

The second weakness is how hard it is to check which look belongs to which situation. displayState takes parameters called e, g, d and h and returns literals from 0 to 7. handleTargets is a plain list of eight rows, so to learn what a handle looks like when it is dragged while not engaged, I have to find the 5 in one function and then count to the sixth row of the table. Nothing but position connects the two.

The third is the repetition. updateGraphAlphaColour writes the target and rate assignments three times, performAnimation has three step calls, and onAnimationEnd has three clamps followed by a chained reset of the rates. Changing how a layer fades means making the same alteration three times in each function, and a slip such as dividing the wrong distance would look almost identical to the correct line.

These belong together, because they all describe one path: flags become a state, the state becomes targets, the targets become alphas, and the alphas become drawing. I give each state a name in a file-local enum, let a switch in targetsFor say what each named state fades toward, and describe the three layers once in fadeLayers. The functions that fade then loop over that description, and painting goes through two small helpers that each leave out an invisible layer.

The obvious alternative is to gather alpha, target and rate into a struct and keep three of those in the handle. That would read a little better than pointers to members, but ringAlpha, imageTarget and the rest are public floats of ChartHandle, documented as shared with the curve node, the chart surface and the value boxes. Replacing them would reach into other files for no gain in behaviour. Pointers to members leave every float where it is, and the table of them can be constexpr.

The state numbers have to stay as they are. GraphColouredNode also calls ChartHandle::displayState and keeps the result, so the numbers are a contract beyond this class. I therefore write explicit values from 0 to 7 in the enum instead of relying on its order, and the function continues to return an int. The enumerators convert to it without a cast.

I also reorder the tests inside displayState so that it branches on the engaged flag first. The present order checks engaged with dragged, then the editor flag, then engaged again. For mouse over the editor, not engaged, not dragged and hovered, the present code passes the first two tests, passes the engaged and dragged tests and returns 6. The new code skips the engaged branch, passes the editor and dragged tests and returns disengagedHoveredState, which is 6. An engaged, dragged handle with the mouse outside the editor gives 2 both ways, since the dragged test comes before the editor test inside the engaged branch.

The fade arithmetic is unchanged. Take a handle at rest with all alphas at 0.0 that moves to state 4, whose targets are 0.0, 0.5 and 1.0. Dividing by the 250 ms duration gives rates of 0, 0.002 and 0.004 per millisecond, so after 100 ms the image alpha is about 0.2 and the background alpha about 0.4, today and afterwards. The only thing I drop is a cast to float around an expression that is already float.

For painting, the same handle before that fade shows the difference. With alphas of 0.0, a non-empty backgroundPath and a valid image, the present lines perform one path fill and one image draw that leave no trace, while the new lines perform neither. At 100 ms into the fade, both versions fill the disc with alpha byte 102 and draw the image at about 0.2, and both leave the ring out because its alpha is still 0.0.

There is one side effect worth stating. Today a handle with a non-empty background path sets the context's colour even when that colour is fully transparent, and a skipped layer no longer does so. Code that paints after a handle should choose its own colour anyway, and a visible ring already leaves black behind. I do keep the unconditional g.setOpacity (1.0f) between the image and the ring, so that reset still happens when the image is left out.

I considered going further in updateGraphAlphaColour. States 1, 6 and 7 share the same targets, so moving between them in the middle of a fade restarts a 250 ms fade toward values that have not changed. Avoiding that would alter the timing of the fades, which is a visible decision of its own, so a new state goes on recomputing its rates exactly as it does now.

The notification handler feeds the same path, and it repeats the conversion from a parameter value to the question whether this section is named. That expression occurs for the hovered flag, for the dragged flag and for the value box when the mouse enters the chart. I put it in one helper with the same fallback of SectionBits::none. The conditions for showing the value box keep their present meaning, including the use of the dragged section when the mouse enters the chart.

A test should pin displayState for all sixteen combinations of the four flags against the numbers 0 to 7, since that is where a reordering could go wrong. A second should step one handle from hidden to state 2 and back, checking the alphas in between and after onAnimationEnd. A third should paint a handle with a non-empty path and a valid image at zero alphas onto a filled image and expect no pixel to change, then repeat it in a visible state. As a compile-time guard, I tie the number of entries in fadeLayers to the number of floats in HandleTargets, so a new column without a matching layer does not build.

@@ -1,8 +1,8 @@
 /*
  * Carries the state every section handle shares: parameter callbacks set four flags, displayState
- * turns them into an index into handleTargets, and updateGraphAlphaColour sets per-millisecond
- * rates so that performAnimation fades the ring, image and background alphas toward that row's
- * targets, which paintHandle then draws with. The geometry setters store ranges and sizes and
+ * turns them into one DisplayState, and updateGraphAlphaColour sets per-millisecond rates so that
+ * performAnimation fades each of the fadeLayers toward what targetsFor gives for that state.
+ * paintHandle draws the layers whose alpha is above 0. The geometry setters store ranges and sizes and
  * re-place the handle only once canPlace holds. The hold timer ticks either on the private
  * juce::Timer or, after setClock with a clock that does not follow the display, on that clock's
  * frames through holdFrame.
@@ -17,17 +17,97 @@
 
 namespace
 {
+// The results of ChartHandle::displayState by name. The section curves use the same numbers, so
+// each value is written out and stays as it is.
+enum DisplayState : int
+{
+    hiddenState = 0,            // not engaged, mouse away from the editor
+    engagedState = 1,           // engaged, mouse over the editor but not over the section
+    draggedState = 2,           // engaged and dragged, wherever the mouse is
+    hoveredState = 3,           // engaged and hovered
+    disengagedState = 4,        // not engaged, mouse over the editor but not over the section
+    disengagedDraggedState = 5, // dragged while not engaged
+    disengagedHoveredState = 6, // hovered while not engaged
+    engagedAwayState = 7        // engaged, mouse away from the editor
+};
+
+// The alphas a display state fades toward, one per layer of the handle.
 struct HandleTargets
 {
     float ring, image, background;
 };
 
-// Indexed by the displayState result 0..7; each row gives the ring, image and background alpha
-// that state fades toward.
-constexpr HandleTargets handleTargets[8] {
-    { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.8f, 1.0f }, { 1.0f, 1.0f, 1.0f }, { 0.0f, 1.0f, 1.0f },
-    { 0.0f, 0.5f, 1.0f }, { 0.8f, 0.8f, 1.0f }, { 0.0f, 0.8f, 1.0f }, { 0.0f, 0.8f, 1.0f },
+constexpr HandleTargets targetsFor (DisplayState state) noexcept
+{
+    // The ring marks a drag only; apart from the hidden state the background disc is always
+    // opaque, and the image alone tells the remaining states apart.
+    switch (state)
+    {
+        case hiddenState:            return { 0.0f, 0.0f, 0.0f };
+        case engagedState:           return { 0.0f, 0.8f, 1.0f };
+        case draggedState:           return { 1.0f, 1.0f, 1.0f };
+        case hoveredState:           return { 0.0f, 1.0f, 1.0f };
+        case disengagedState:        return { 0.0f, 0.5f, 1.0f };
+        case disengagedDraggedState: return { 0.8f, 0.8f, 1.0f };
+        case disengagedHoveredState: return { 0.0f, 0.8f, 1.0f };
+        case engagedAwayState:       return { 0.0f, 0.8f, 1.0f };
+    }
+
+    return { 0.0f, 0.0f, 0.0f };
+}
+
+// One fading layer: the handle's members that hold its alpha, target and rate, and the member of
+// HandleTargets that its target is taken from.
+struct FadeLayer
+{
+    float ChartHandle::* alpha;
+    float ChartHandle::* target;
+    float ChartHandle::* rate;
+    float HandleTargets::* stateTarget;
 };
+
+constexpr FadeLayer fadeLayers[] {
+    { &ChartHandle::ringAlpha, &ChartHandle::ringTarget, &ChartHandle::ringRate, &HandleTargets::ring },
+    { &ChartHandle::imageAlpha, &ChartHandle::imageTarget, &ChartHandle::imageRate, &HandleTargets::image },
+    { &ChartHandle::backgroundAlpha, &ChartHandle::backgroundTarget, &ChartHandle::backgroundRate, &HandleTargets::background },
+};
+
+static_assert (sizeof (fadeLayers) / sizeof (fadeLayers[0]) == sizeof (HandleTargets) / sizeof (float),
+               "every target of a display state needs its fading layer");
+
+// True when a value of the hovered or dragged section parameter names the given section.
+bool namesSection (juce::var const& value, ParamData::FilterHandleId section) noexcept
+{
+    return SectionBits::names (SectionBits::toInt (value, SectionBits::none), section);
+}
+
+// Fills a path in the colour at the layer's alpha; an invisible layer is not rasterised at all.
+void fillLayer (juce::Graphics& g,
+                juce::Path const& path,
+                juce::AffineTransform const& transform,
+                juce::Colour layerColour,
+                float alpha)
+{
+    if (alpha <= 0.0f || path.isEmpty())
+        return;
+
+    g.setColour (GraphFades::withAlpha (layerColour, alpha));
+    g.fillPath (path, transform);
+}
+
+// Draws an image stretched over the area at the layer's alpha, or nothing while it is invisible.
+// The context keeps that alpha as its opacity, which the caller resets.
+void drawImageLayer (juce::Graphics& g,
+                     juce::Image const& image,
+                     juce::Rectangle<float> area,
+                     float alpha)
+{
+    if (alpha <= 0.0f || ! image.isValid())
+        return;
+
+    g.setOpacity (alpha);
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+}
 
 } // namespace
 
@@ -45,8 +125,8 @@
       colour (c),
       panelWheelBracket (panelBracket)
 {
-    // With every flag false the state is 0, which equals the initial alphaState, so this call
-    // returns without starting any fade.
+    // With every flag false the state is hiddenState, the 0 that alphaState starts with, so this
+    // call returns without starting any fade.
     updateGraphAlphaColour();
     // callBackNow sets bypassed from the current parameter value straight away.
     manager.addParamListener (this, bypassId, TdParamsManager::callBackNow);
@@ -79,21 +159,21 @@
         case ParamData::mouseOverFilter:
             // hovered is true when the hover bits name this section; the value box shows only
             // while this section is hovered and the mouse is also over the chart.
-            hovered = SectionBits::names (SectionBits::toInt (value, SectionBits::none), section);
+            hovered = namesSection (value, section);
             updateGraphAlphaColour();
             if (valueBox != nullptr)
                 valueBox->setVisible (hovered && (bool) manager.getNonAutomatableParamValue (ParamData::mouseOverChart));
             break;
 
         case ParamData::mouseDragFilter:
-            dragged = SectionBits::names (SectionBits::toInt (value, SectionBits::none), section);
+            dragged = namesSection (value, section);
             updateGraphAlphaColour();
             break;
 
         case ParamData::mouseOverChart:
             if (valueBox != nullptr)
                 valueBox->setVisible ((bool) value
-                                      && SectionBits::names (SectionBits::toInt (manager.getNonAutomatableParamValue (ParamData::mouseDragFilter), SectionBits::none), section));
+                                      && namesSection (manager.getNonAutomatableParamValue (ParamData::mouseDragFilter), section));
             break;
 
         default:
@@ -173,19 +253,26 @@
     componentUnderMouse->mouseWheelMove (e, wheel);
 }
 
-int ChartHandle::displayState (bool e, bool g, bool d, bool h) noexcept
-{
-    // Dragging while engaged wins over every other flag; for example mouseOverEditor true, engaged
-    // false, dragged false, hovered true gives 6.
-    if (g && d)
-        return 2;
-    if (! e)
-        return g ? 7 : 0;
-    if (g)
-        return h ? 3 : 1;
-    if (d)
-        return 5;
-    return h ? 6 : 4;
+int ChartHandle::displayState (bool overEditor, bool isEngaged, bool isDragged, bool isHovered) noexcept
+{
+    if (isEngaged)
+    {
+        // A drag wins over every other flag here, so the ring stays while the mouse is dragged out
+        // of the editor.
+        if (isDragged)
+            return draggedState;
+        if (! overEditor)
+            return engagedAwayState;
+        return isHovered ? hoveredState : engagedState;
+    }
+
+    // Without engagement the editor flag comes first: a handle that is not engaged hides as soon
+    // as the mouse is away, even during a drag.
+    if (! overEditor)
+        return hiddenState;
+    if (isDragged)
+        return disengagedDraggedState;
+    return isHovered ? disengagedHoveredState : disengagedState;
 }
 
 void ChartHandle::updateGraphAlphaColour()
@@ -195,60 +282,50 @@
         return;
 
     alphaState = state;
-    const auto& t = handleTargets[state];
-    ringTarget = t.ring;
-    imageTarget = t.image;
-    backgroundTarget = t.background;
-    // Each rate covers the whole distance in durationMs, so every alpha arrives at the same
-    // moment, wherever it started.
-    ringRate = (float) ((ringTarget - ringAlpha) / GraphFades::durationMs);
-    imageRate = (float) ((imageTarget - imageAlpha) / GraphFades::durationMs);
-    backgroundRate = (float) ((backgroundTarget - backgroundAlpha) / GraphFades::durationMs);
+    const auto targets = targetsFor ((DisplayState) state);
+
+    for (const auto& layer : fadeLayers)
+    {
+        const auto target = targets.*layer.stateTarget;
+        this->*layer.target = target;
+        // Each rate covers the whole distance in durationMs, so every alpha arrives at the same
+        // moment, wherever it started.
+        this->*layer.rate = (target - this->*layer.alpha) / GraphFades::durationMs;
+    }
 }
 
 void ChartHandle::performAnimation (double elapsedMs)
 {
     const auto ms = (float) elapsedMs;
-    GraphFades::step (ringAlpha, ringRate, ringTarget, ms);
-    GraphFades::step (imageAlpha, imageRate, imageTarget, ms);
-    GraphFades::step (backgroundAlpha, backgroundRate, backgroundTarget, ms);
+
+    for (const auto& layer : fadeLayers)
+        GraphFades::step (this->*layer.alpha, this->*layer.rate, this->*layer.target, ms);
 }
 
 void ChartHandle::onAnimationEnd()
 {
-    // Targets are held to 0..1 so that leftover rounding from the fades is not kept.
-    ringAlpha = juce::jlimit (0.0f, 1.0f, ringTarget);
-    imageAlpha = juce::jlimit (0.0f, 1.0f, imageTarget);
-    backgroundAlpha = juce::jlimit (0.0f, 1.0f, backgroundTarget);
-    ringRate = imageRate = backgroundRate = 0.0f;
+    for (const auto& layer : fadeLayers)
+    {
+        // The alpha is taken from the target, held to 0..1, so that leftover rounding from the
+        // fade is not kept. A faded-out layer ends at exactly 0, which paintHandle then skips.
+        this->*layer.alpha = juce::jlimit (0.0f, 1.0f, this->*layer.target);
+        this->*layer.rate = 0.0f;
+    }
 }
 
 void ChartHandle::paintHandle (juce::Graphics& g)
 {
-    if (! backgroundPath.isEmpty())
-    {
-        g.setColour (GraphFades::withAlpha (Sve_GUI::backgroundColour, backgroundAlpha));
-        g.fillPath (backgroundPath, handleTransform);
-    }
-
-    if (handleImage.isValid())
-    {
-        // The opacity applies to the image only and is reset below so the ring colours are not
-        // dimmed by it.
-        g.setOpacity (imageAlpha);
-        g.drawImage (handleImage, bounds, juce::RectanglePlacement::stretchToFit);
-    }
-
+    // From back to front; each layer is skipped entirely while its alpha is 0, so a hidden handle
+    // draws nothing.
+    fillLayer (g, backgroundPath, handleTransform, Sve_GUI::backgroundColour, backgroundAlpha);
+    drawImageLayer (g, handleImage, bounds, imageAlpha);
+
+    // The image's opacity applies to the image only. The reset also runs when the image was
+    // skipped, so the context's opacity does not depend on that.
     g.setOpacity (1.0f);
 
-    // The ring paths are skipped entirely while the ring is invisible.
-    if (ringAlpha > 0.0f)
-    {
-        g.setColour (GraphFades::withAlpha (juce::Colours::white, ringAlpha));
-        g.fillPath (outerRingPath, handleTransform);
-        g.setColour (GraphFades::withAlpha (juce::Colours::black, ringAlpha));
-        g.fillPath (innerRingPath, handleTransform);
-    }
+    fillLayer (g, outerRingPath, handleTransform, juce::Colours::white, ringAlpha);
+    fillLayer (g, innerRingPath, handleTransform, juce::Colours::black, ringAlpha);
 }
 
 void ChartHandle::startFilterAudition (ParamData::AuditionFilterId audition)
